When a settings file is edited by hand, a whole-number or flag field may hold its number as quoted text with a decimal point or an exponent, such as "720.0" or "7.2e2". Today that text is silently dropped and the field falls back to its default, although the same value works unquoted, and "720" works in quotes.

Please read such text as the whole number it spells, so that the user's setting is not lost. Text with a real fraction, such as "12.5", should still give the default, and text that is read as a whole number today must keep its exact result.

In `whole_value`, a JSON real goes through `trunc_to_whole`, so an unquoted 720.0 becomes 720. A JSON string goes to `safe_int`, which accepts digits with an optional sign and otherwise returns the fallback. A string such as "720.0" is therefore treated like arbitrary text, even though it names a whole number without any ambiguity. Nothing reports the fallback, so the user only notices that the setting has no effect.

Two inputs show this. The `canvas_w` field defaults to 1080. With the stored text "720.0", the present string case returns 1080, because `safe_int` does not read a decimal point. With the new reading it returns 720, and "7.2e2" returns 720 as well. The flag `bottom_shadow` defaults to 1, so the text "0.0" leaves the shadow switched on today, which is the opposite of what the user wrote. After the change it gives 0.

The simplest idea would be to parse every text as a real and pass it to `trunc_to_whole`. I reject that for two reasons. It would turn "12.5" into 12, whereas the contract of `cfg_from_object` says that a text gives the whole number it spells, and "12.5" spells none. It would also send plain digit strings through a double, which cannot hold every integer above 2^53: "9007199254740993" would come back as 9007199254740992. The integer reading has to keep its precedence.

So I keep `safe_int` as the deciding call and only improve the fallback it receives. The new helper `whole_in_text` first asks whether the text is a finite real without a fractional part. If it is, the helper passes that value, converted by `trunc_to_whole`, as the fallback; otherwise it passes the field's default. Whatever `safe_int` reads by itself is returned exactly as before, because the fallback plays no part in that case. I could also call `parse_whole` first and return early, but then I would have to rely on it agreeing with `safe_int` on details such as surrounding white space. Giving `safe_int` a better fallback avoids that question, and the extra parse costs little for a settings file.

The finiteness check already exists in the string case of `real_value`, because `parse_real` also accepts spellings of infinity and NaN. The whole-number reading needs the same check, so I move it into `finite_real_in`, which returns an empty optional both for a failed parse and for a non-finite value. `real_value` then uses `value_or(def)`, which gives the same result as its present conditional expression. This needs the `<optional>` header. I leave `parse.h` alone, since its functions also serve the form and the command line, and a more lenient `safe_int` would change how typed input is read there.

At the edges, a text such as "1e30" is finite and whole but too large for 64 bits. `trunc_to_whole` saturates, so it gives the 64-bit maximum, just as the unquoted real does. The texts "inf" and "nan" still give the default, and so do empty text and ordinary words. "-0.0" gives 0.

One limit comes from deciding on the double. A fraction too small for a double to represent disappears during parsing, so a text like "1.00000000000000000001" counts as 1. Likewise, "9007199254740993.0" is rounded to the nearest double, although the same digits without the point stay exact. An unquoted JSON real has the same precision, so the two forms agree, and I see no reason to write a decimal parser for settings of this size.

A test should pin "720.0" and "7.2e2" to 720 for `canvas_w`, "0.0" to 0 for `bottom_shadow`, and "12.5", "inf" and "nan" to the field's default. It should also check that "9007199254740993" is returned exactly, since that case catches anyone who later routes all text through a double. For a real field, one finite text and the text "inf" are enough to show that the shared helper preserves the reading. The comment at the top of the file should mention the wider reading too, because it describes how values are converted.

@@ -3,6 +3,8 @@
  * and the writer walk the table from cfg_fields(), whose rows pair a key with a member pointer,
  * and std::visit picks the conversion from the member's type. Reading goes through text_value,
  * whole_value and real_value, which take the default as a fallback and so never reject a value.
+ * A whole number stored as text may also be written with a decimal point or an exponent, as in
+ * "720.0" or "7.2e2".
  * Writing builds the text directly from the record, without passing through cfg_to_object.
  */
 #include "settings/cfg_format.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     }
 }
 
+// The finite real number a text spells. The text may spell something that parses but is not
+// finite ("inf", "nan"), so that is checked separately from a failed parse; both give nothing.
+std::optional<double> finite_real_in(const QString& text) {
+    const auto r = parse_real(text);
+    if (!r || !std::isfinite(*r)) return std::nullopt;
+    return r;
+}
+
+// The whole number a text spells, else the default. "720.0" and "7.2e2" spell 720, as the same
+// reals do without quotes; "12.5" spells no whole number and is not truncated.
+std::int64_t whole_in_text(const QString& text, std::int64_t def) {
+    const auto r = finite_real_in(text);
+    const bool is_whole = r && std::trunc(*r) == *r;
+    // The real reading is only the fallback: plain digits are read by safe_int itself, because a
+    // double would round 9007199254740993 to 9007199254740992.
+    return safe_int(text, is_whole ? trunc_to_whole(*r) : def);
+}
+
 std::int64_t whole_value(const CfgJson& v, std::int64_t def) {
     switch (v.type()) {
     case T::number_integer: return v.get<std::int64_t>();
@@ -49,7 +70,7 @@
     }
     case T::number_float: return trunc_to_whole(v.get<double>());
     case T::boolean: return v.get<bool>() ? 1 : 0;
-    case T::string: return safe_int(from_utf8(v.get_ref<const std::string&>()), def);
+    case T::string: return whole_in_text(from_utf8(v.get_ref<const std::string&>()), def);
     default: return def;
     }
 }
@@ -60,12 +81,7 @@
     case T::number_unsigned: return static_cast<double>(v.get<std::uint64_t>());
     case T::number_float: return v.get<double>();
     case T::boolean: return v.get<bool>() ? 1.0 : 0.0;
-    case T::string: {
-        const auto r = parse_real(from_utf8(v.get_ref<const std::string&>()));
-        // The text may spell something that parses but is not finite, so that is checked
-        // separately from a failed parse.
-        return r && std::isfinite(*r) ? *r : def;
-    }
+    case T::string: return finite_real_in(from_utf8(v.get_ref<const std::string&>())).value_or(def);
     default: return def;
     }
 }
